The cheques to deposit screen leaves no trace of what it did. A failed read looks like a bank with no cheques, a total over mixed currencies shows one currency, and a print that fails or has nothing ticked goes unrecorded. Please log loads, prints and the answer to the exit question, with counts, voucher numbers and ids but no party names or narrations. Ordinary loads should stay quiet by default. A ticked cheque whose date cannot be read should be logged and printed with an empty date, because today it leads to undefined behaviour. What the screen shows otherwise stays the same.

The screen reads cheques into a list, lets the user untick some and prints the rest, and none of these steps records anything. When somebody asks why a deposit list came out empty or with a strange total, the code offers nothing to go on. I want the log to answer that question without changing what the user sees.

The first blind spot is the read. ShowChequesToDeposit calls openrset and goes straight on to use the recordset. On an error openrset reports it through DbErr and returns a closed recordset, which has a record count of 0. From then on, a failed query and a bank with no cheques look identical: the list is empty and the total is a space followed by 0.00. I test isOpen() right after the query and write a warning with the bank id and both dates.

The early return for an empty bank id is also silent. That is the normal state before a bank is chosen, so it deserves only a debug line. I include the number of banks in the combo, because a count of 0 points to a different cause than a user who has not picked one yet. Similarly, a first date later than the second probably matches no rows, so I log it at info level and let the query run as it does now.

A reload also discards work quietly. The list is cleared and every row read comes back ticked, so any cheque the user had unticked is ticked again. I count the unticked rows before clear() runs and log the number when it is above zero. The count has to come first, since there is nothing left to count afterwards. Because it sits in ShowChequesToDeposit itself, every caller that has a bank chosen gets it without logging of its own.

The total has a subtler problem. All amounts go into one paise sum, while currency is overwritten on each row, so the last row decides what is displayed. Take a row of 134.75 in Rs followed by a row of 25.50 in USD. The box shows "USD 160.25" today, and nothing hints that two currencies were added. With the new lines the box still shows "USD 160.25", but a warning gives that text and the list of both currencies. If both rows are in Rs, the box shows "Rs 160.25" and no warning appears.

I considered showing separate totals per currency, or refusing to add them. That is a decision about the screen and not about diagnostics, and a test may well pin the present text. Collecting the distinct currencies in a QStringList is enough to make the case visible. A row with an empty currency counts as a distinct value too, which is right, because its amount goes into the same total as the amounts of any rows that do have a currency.

Dates matter in two places. On loading, a stored value that toDate() cannot read becomes an empty cell, because ShowDate returns an empty text for a null date. I log the voucher number and the stored value there, since the stored value is lost once the cell is written. The cell itself is still filled by ShowDate from the same date as before.

In Print, that empty cell is read back through ParseDate, and the result is dereferenced without a check. For a cell holding "15/03/2024" this is fine, and SqlDate yields "2024-03-15" before and after my change. For an empty cell ParseDate returns no value, so the present dereference is undefined behaviour. Logging a warning and then dereferencing anyway would make no sense, so I pass value_or(QDate()), which SqlDate turns into an empty text. The cheque stays on the deposit list with its amount and no date. Skipping it would make the printed list short, which is worse for someone taking cheques to the bank.

The other gap in Print is that both results are thrown away. exsql returns the number of rows changed, 0 on an error, and PrintReport returns whether the report was printed. I count the ticked rows and the rows actually written, and name the voucher of any insert that returned 0. After the print I write one line: a warning if it was not printed, a warning if it was printed with nothing ticked, and otherwise an info line with the counts, the printed amount and the total box. The last two can differ legitimately, because the total box covers all rows loaded, ticked or not.

The counters are locals captured by reference in the fillRows lambda. That is safe as long as PrintReport calls fillRows before it returns, which its contract implies, since it fills the rows as one step of the print and then reports the result. I set the counters to zero at the start of the lambda, so a second call would not double them.

Leaving the screen asks the same question in two places, the EXIT key and closeEvent. Logging the answer in both would duplicate the counting and the message, so I move the question and its log line into one small function that returns whether the user said Yes. Both conditions still test changed_ first, so the question appears only when it did before. Anything but Yes still keeps the screen open, and EXIT still clears changed_ before CloseScreen, so closeEvent does not ask a second time.

For the mechanism I use a Qt logging category rather than the program's message boxes. FaultBox would put new dialogs in front of the user, and the database layer already reports failed statements. The category is created with QtInfoMsg as its lowest enabled level, so the debug lines for an ordinary load or an unchosen bank stay off until a logging rule enables "receivables.chqtodeposit". Warnings and the few info lines get through by default.

I keep the log content to ids, voucher numbers, counts, dates, currencies and amounts. Party names and narrations are in the same rows, but they are not needed to trace a problem, because the voucher number leads to them. The comment on the category says so, which should stop somebody adding them later for convenience.

A test can install a Qt message handler and check a few cases: a mixed-currency load gives one warning while the total text is unchanged, a load in one currency gives none, and a print with nothing ticked warns when the report is printed. The most valuable case is a ticked row with an empty date, which should reach TempRc with an empty billdate and its amount intact. For the exit question, answering No must still leave the window open and answering Yes must close it after a single question.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +30,27 @@
 enum { kName, kDate, kNarration, kAmount, kVno, kAccid, kCheque, kSlcode };
 // The same question is used by the EXIT tool and by closeEvent.
 const QString kExitAsk = QStringLiteral("Do You Want To Exit Without Save  ?");
+
+// What the screen reads, prints and gives up, for the log. The lines carry ids, voucher numbers,
+// counts and amounts, never a party's name or a narration. Debug lines stay off until a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcDeposit, "receivables.chqtodeposit", QtInfoMsg)
+
+// How many of the listed cheques are ticked.
+int TickedCount(const QTreeWidget& list) {
+  int ticked = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->checkState(kName) == Qt::Checked) ++ticked;
+  return ticked;
+}
+
+// Asks whether to leave the changed ticks behind and logs the answer. True only for Yes.
+bool LeaveConfirmed(const QTreeWidget& list) {
+  const bool leave = MsgBox(kExitAsk, MsgButtons::YesNo) == MsgAnswer::Yes;
+  qCInfo(lcDeposit) << "exit asked with" << TickedCount(list) << "of" << list.topLevelItemCount()
+                    << "cheque(s) ticked:" << (leave ? "screen left" : "screen kept open");
+  return leave;
+}
 }  // namespace
 
 frmchqtodeposit::frmchqtodeposit(const QVariantMap&, QWidget* parent)
@@ -106,13 +128,30 @@
 void frmchqtodeposit::ShowChequesToDeposit() {
   // Reads the account id stored with the chosen item. It is empty while no bank is chosen.
   const QString bank = bank_->currentData().toString();
-  if (bank.isEmpty()) return;
+  if (bank.isEmpty()) {
+    qCDebug(lcDeposit) << "nothing read: no bank chosen, banks offered:" << bank_->count();
+    return;
+  }
+  const QDate from = dates_[0]->date();
+  const QDate to = dates_[1]->date();
+  if (from > to)
+    qCInfo(lcDeposit) << "the period runs backwards, from" << SqlDate(from) << "to" << SqlDate(to);
+  // Every row read below loads ticked, so a reload forgets which cheques were unticked.
+  const int unticked = list_->topLevelItemCount() - TickedCount(*list_);
+  if (unticked > 0) qCInfo(lcDeposit) << "the reload forgets" << unticked << "unticked cheque(s)";
   filling_ = true;
   // clear() and the item setup below emit itemChanged. filling_ keeps the handler from treating
   // them as user edits.
   list_->clear();
-  const BoundSql q = DepositChequesSql(bank, dates_[0]->date(), dates_[1]->date());
+  const BoundSql q = DepositChequesSql(bank, from, to);
   const Recordset rs = gDb->openrset(q.text, q.params);
+  // A failed query comes back closed and lists nothing, just as a bank without cheques does. Only
+  // the log tells the two apart afterwards.
+  if (!rs.isOpen())
+    qCWarning(lcDeposit) << "the cheques of bank" << bank << "from" << SqlDate(from) << "to" << SqlDate(to)
+                         << "could not be read; the list is left empty";
+  // The different currencies met in the rows, to tell when the one total adds up several.
+  QStringList currencies;
   // The total adds up each row's Paise value as an integer and divides by 100 only for display.
   // For example, 13475 plus 2550 gives 16025, shown as 160.25.
   long long paise = 0;
@@ -121,7 +160,12 @@
     const double amount = rs.at(r, 3).toDouble();
     auto* item = new QTreeWidgetItem(list_);
     item->setText(kName, rs.at(r, 0).toString());
-    item->setText(kDate, ShowDate(rs.at(r, 1).toDate()));
+    const QDate date = rs.at(r, 1).toDate();
+    // The cell stays empty for such a date, so the stored value is logged here.
+    if (!date.isValid())
+      qCWarning(lcDeposit) << "voucher" << rs.at(r, 4).toString() << "has an unreadable date:"
+                           << rs.at(r, 1).toString();
+    item->setText(kDate, ShowDate(date));
     item->setText(kNarration, rs.at(r, 2).toString());
     item->setText(kAmount, FormatFixed(amount, 2));
     item->setTextAlignment(kAmount, Qt::AlignRight | Qt::AlignVCenter);
@@ -135,10 +179,17 @@
     // The currency is taken from each row in turn, so the last row's value is the one shown. With
     // no rows the total reads as a space and 0.00.
     currency = rs.at(r, 8).toString();
+    if (!currencies.contains(currency)) currencies << currency;
   }
   // Shows the currency, a space, and the total to two decimals.
   total_->setText(currency + QLatin1Char(' ') + FormatFixed(static_cast<double>(paise) / 100.0, 2));
   filling_ = false;
+  if (currencies.size() > 1)
+    qCWarning(lcDeposit) << "the total" << total_->text() << "of bank" << bank
+                         << "adds up amounts in different currencies:" << currencies;
+  if (rs.isOpen())
+    qCDebug(lcDeposit) << "listed" << rs.recordCount() << "cheque(s) of bank" << bank << "from" << SqlDate(from)
+                       << "to" << SqlDate(to) << "total" << total_->text();
 }
 
 void frmchqtodeposit::tickAll(bool on) {
@@ -151,21 +202,49 @@
   job.templateFile = QStringLiteral("ChqToDeposit.rpt");
   job.caption = QStringLiteral("Cheques To Deposit");
   job.formulas << QStringLiteral("Currname=' '");
-  job.fillRows = [this] {
+  // Counted while the rows are filled, for the log line after the print.
+  int ticked = 0;
+  int written = 0;
+  long long paise = 0;
+  job.fillRows = [this, &ticked, &written, &paise] {
+    ticked = 0;
+    written = 0;
+    paise = 0;
     // Deletes this machine's earlier TempRc rows before inserting, so only the cheques ticked now
     // get printed.
     gDb->exsql(QStringLiteral("delete from TempRc where partname = ?"), {gMachine});
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
       const QTreeWidgetItem* item = list_->topLevelItem(i);
       if (item->checkState(kName) != Qt::Checked) continue;
+      ++ticked;
       // Date and amount are read back from the displayed text, through ParseDate and Val, rather
-      // than from the query.
-      gDb->exsql(QStringLiteral("insert into TempRc (acname, billdate, day1, particulars, partname) values (?, ?, ?, ?, ?)"),
-                 {NoQuote(item->text(kName)), SqlDate(*ParseDate(item->text(kDate))), Val(item->text(kAmount)),
-                  NoQuote(item->text(kNarration)), gMachine});
+      // than from the query. A cheque without a readable date prints with an empty one.
+      const auto date = ParseDate(item->text(kDate));
+      if (!date) qCWarning(lcDeposit) << "voucher" << item->text(kVno) << "goes to print without a date";
+      const double amount = Val(item->text(kAmount));
+      const long long inserted = gDb->exsql(
+          QStringLiteral("insert into TempRc (acname, billdate, day1, particulars, partname) values (?, ?, ?, ?, ?)"),
+          {NoQuote(item->text(kName)), SqlDate(date.value_or(QDate())), amount,
+           NoQuote(item->text(kNarration)), gMachine});
+      if (inserted == 0) {
+        qCWarning(lcDeposit) << "voucher" << item->text(kVno) << "could not be written to TempRc";
+        continue;
+      }
+      ++written;
+      paise += Paise(amount);
     }
   };
-  PrintReport(job);
+  const bool printed = PrintReport(job);
+  if (!printed)
+    qCWarning(lcDeposit) << job.templateFile << "was not printed;" << written << "of" << ticked
+                         << "ticked cheque(s) were written to TempRc";
+  else if (ticked == 0)
+    qCWarning(lcDeposit) << job.templateFile << "was printed with none of" << list_->topLevelItemCount()
+                         << "listed cheque(s) ticked";
+  else
+    // The total box covers every listed cheque, so it differs from the amount when some are unticked.
+    qCInfo(lcDeposit) << job.templateFile << "was printed with" << written << "of" << ticked
+                      << "ticked cheque(s), amount" << FormatFixed(Rupees(paise), 2) << "list total" << total_->text();
 }
 
 void frmchqtodeposit::toolPressed(const QString& key, const QString& entry) {
@@ -186,14 +265,14 @@
   } else if (key == u"EXIT") {
     // Answering anything but Yes keeps the screen open. changed_ is cleared before closing, so
     // closeEvent lets the close through without asking a second time.
-    if (changed_ && MsgBox(kExitAsk, MsgButtons::YesNo) != MsgAnswer::Yes) return;
+    if (changed_ && !LeaveConfirmed(*list_)) return;
     changed_ = false;
     CloseScreen(this);
   }
 }
 
 void frmchqtodeposit::closeEvent(QCloseEvent* event) {
-  if (changed_ && MsgBox(kExitAsk, MsgButtons::YesNo) != MsgAnswer::Yes) {
+  if (changed_ && !LeaveConfirmed(*list_)) {
     // Ignoring the event keeps the window open when the user does not confirm losing the unsaved
     // ticks.
     event->ignore();
